The frame-target test promises to make each kind of target fail in turn, but its scenes are only ordinary frames: Numbers, Text and Glyphs with motion blur. The two debug views, Input Preprocessed and Preview Texture, draw into targets of their own, and no scene here reaches them, so a mishandled failure there would pass unnoticed. Cover both views with the same checks the other scenes get. Keep the existing scenes and their expected minimum of six targets; a debug view need only make at least one. The scene set-up should not be a second copy of what the test fixture already offers.

The test builds a local array of three cases: Numbers with perspective, Text with an atlas per column and feather, and Glyphs. For each one it loads the scene, counts the targets that a good frame makes, and then renders the frame again once per target with that target made to fail. The comment above the cases says they cover every kind of target. That claim is too wide, because none of the three sets PARAM_DEBUG_VIEW or PARAM_PREVIEW_TEXTURE.

The omission matters because the loop can only fail targets that a scene actually makes. The count comes from a good render of the same scene, so a target that belongs to a debug view never enters the count and never gets its turn. If the effect ignored a failed target in one of those views, this test would still pass.

The fixture base class, passimage::PassScene, already has what is needed. Its EveryTargetScene returns the same three scenes plus "Numbers, Input Preprocessed" and "Text, Preview Texture", both marked debugView, and its LoadTargetScene does the same set-up that this test spells out by hand. I therefore iterate over that list and call that loader. FrameTargets derives from PassScene, so both are reachable from the test body, and the vector returned by value lives as long as the range-for that walks it.

The alternative is to add two more entries to the local array. That would close today's gap, but it would leave two lists of scenes that have to agree, and the local one has already fallen behind. A new scene in the fixture would again be missed here. With one list, whatever the fixture adds is exercised by this test as well.

The count check is the one place that cannot stay as it is. At present it is EXPECT_GE(targets, 6), with the message that a blurred, warped or atlas frame makes many targets. A debug view probably stops early and shows an intermediate picture, so six is not a number I can justify for it. I make the bound depend on c.debugView: at least 1 for a debug view and still at least 6 for the rest, with a message that fits each. The lower bound of 1 is still needed, because with zero targets the failure loop would run no iterations and the scene would pass without testing anything.

Take the Text preview as an example. Under the present lines no case sets PARAM_PREVIEW_TEXTURE, so none of that view's targets is ever failed. Under the new lines the scene is loaded with that parameter at 1 and its good frame is counted. If that count were 2, the bound of 1 would hold and the loop would run for n = 1 and n = 2, whereas a flat bound of 6 would reject the same count. For the Glyphs scene nothing changes: it has the same PARAM_GLYPHS_TOTAL of 10, motion blur amount of 500, three columns and bound of 6.

Once the array and the manual loading are gone, the World alias has no use in this test, and neither do the direct includes of utility and vector. I drop all three. The string header stays, since the trace text for each target still uses std::to_string. The name passed to SCOPED_TRACE still comes from c.name, so a failure names its scene as before.

What the test should pin down is that the two debug views behave like every other frame when one of their targets cannot be made, so I give them no exemption inside the failure loop. I expect them to meet those checks, because they probably create their targets through the same code as the other passes, but that has to be confirmed by running the test. If one of them does not, that is a defect in the effect and not a reason to relax the check. The price is two more scenes, each rendered once for the count and once more per target, which is acceptable for small 160 by 80 frames.

@@ -3,44 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "failing_frame_buffers.h"
 #include "pass_image.h"
 
 namespace {
 
-using passimage::World;
-
 class FrameTargets : public passimage::PassScene {};
 
 TEST_F(FrameTargets, AFrameWithATargetThatCannotBeMadeIsAnErrorAndStaysClear) {
-  const World text = passimage::CellTexture(10, 10), glyphs = passimage::CellTexture(1, 10);
-  struct Case {
-    const char* name;
-    const char* mode;
-    std::vector<std::pair<int, double>> settings;
-  } cases[] = {
-      // Every kind of target: the prepared texture, the column target and its resolve, the blur
-      // passes, the perspective map and image, the output copy; the atlas of Text and Glyphs.
-      {"Numbers, moving with motion blur and perspective", "Numbers", {{PARAM_PERSPECTIVE, 50}}},
-      {"Text, an atlas per column, motion blur and feather",
-       "Text",
-       {{PARAM_RANDOMIZE_POSITIONS, 1}, {PARAM_RANDOMIZE_EACH_COLUMN, 1}, {PARAM_FEATHER_RADIUS, 50}}},
-      {"Glyphs, motion blur", "Glyphs", {{PARAM_GLYPHS_TOTAL, 10}}},
-  };
-  for (const Case& c : cases) {
+  // The fixture's scenes make every kind of target, those of the debug views included.
+  for (const TargetScene& c : EveryTargetScene()) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Load(c.mode, 160, 80, std::string(c.mode) == "Glyphs" ? glyphs : text, true);
-    Set(PARAM_MOTION_BLUR_AMOUNT, 500);
-    Set(PARAM_COLUMNS, 3);
-    KeyAt(PARAM_NUMBER, 0, 0);
-    KeyAt(PARAM_NUMBER, 30, 999);
-    scene.layer->AddMarker(0, u"123");
-    scene.layer->AddMarker(1, u"987");
-    for (const auto& [index, value] : c.settings) Set(index, value);
+    LoadTargetScene(c);
     hostsim::FrameRequest request;
     request.frame = 15;
     request.bpc = 8;
@@ -50,7 +25,11 @@
       ASSERT_TRUE(Render(request.frame, request.bpc).output);
       targets = counting.checks();
     }
-    EXPECT_GE(targets, 6) << "a blurred, warped or atlas frame makes many targets";
+    // A debug view may show its picture after a few passes; with no target at all, though, the
+    // loop below would check nothing.
+    EXPECT_GE(targets, c.debugView ? 1 : 6)
+        << (c.debugView ? "a debug view takes targets of its own"
+                        : "a blurred, warped or atlas frame makes many targets");
     for (int n = 1; n <= targets; ++n) {
       SCOPED_TRACE("target " + std::to_string(n) + " of " + std::to_string(targets));
       testing::internal::CaptureStdout();
